Let callers hand setValueIfChanged() a native bool. Today a QVariant holding true is compared as the text "true", while the flag is normally stored as "1". Saving an unchanged flag this way therefore rewrites the row, refreshes LastModified and reports a write, so the setting looks newer in a merge than it is.

A bool value should count as unchanged whenever the stored text already reads as that same flag under the rules of boolValue(), including forms like " True ". Values of other types, null values and the results of boolValue() should stay as they are.

setValueIfChanged() exists so that saving an unchanged setting leaves the row and its LastModified alone. It takes a QVariant, turns it into text with toString(), and compares that text with what storedValue() returned. For strings and integers this works, because the number 12 becomes "12", the same text that is in the row. For a bool it does not work, because QVariant spells true and false as words, while flags are kept as "1" and "0".

Take a row holding "1" and a call that passes QVariant(true). Under the present lines text is "true", it differs from "1", and the function goes on to setValue() and reports *written as true. Qt's SQLite driver binds a bool as an integer, so the row most likely ends up holding "1" again, and the next identical save does the same. The merge compares stamps, so a flag that nobody touched can win over a real change made elsewhere. With the new comparison, "1" is read as the flag true, it equals the value passed, and the function returns true with *written left at false.

The knowledge of which texts mean which flag already exists, but it sits inside the body of boolValue(). I want the comparison to use exactly the same reading, so I move it into a small helper, flagFromText(), which returns an empty optional for text that is not a flag. boolValue() then becomes that helper plus value_or(defaultValue). Its results do not change: " True " is still true, "0" is still false, and "yes", "2" or empty text still give the caller's default.

A simpler idea is to turn the bool into "1" or "0" first and keep the plain text comparison. That handles the common row, but it breaks one that works today. If the row holds "true" and the caller passes QVariant(true), the present code sees equal texts and writes nothing, whereas the normalised "1" would differ from "true" and cause a write. Comparing what the text means covers both spellings, and it agrees with what a reader of the setting would get from boolValue().

I also consider keying the behaviour on valueType being "Bool", and decide against it. The header describes that argument as a label that is stored and never interpreted. It would also change the outcome for writers that pass strings: replacing "true" with the string "1" is a write today, and it should remain one. The type held by the QVariant is the better signal, because only a caller that passes a real bool is asking about a flag and not about a particular text.

Some edges need care. A null QVariant whose type is bool must not be taken for false, so the flag comparison applies only to values that are not null, and a null keeps matching a stored NULL or empty text. A row with empty text or "yes" is no flag, so it equals neither true nor false, and passing QVariant(false) over it still writes. An absent row still reaches setValue(), because the check on stored comes first. A real change, such as true over "0", is written as before.

The comparison itself goes into a second helper, holdsValue(), next to flagFromText(), so that setValueIfChanged() keeps a single test before its early return. The comment above that function says the row is left alone when the text is the same, which is no longer the whole rule, so it has to mention flags. The header's description also speaks only of differing text; it stays correct for strings and numbers, and its wording can be brought up to date separately. The callers in the settings controllers probably pass strings or numbers, which take the same path as today.

A test should store "1", call setValueIfChanged() with QVariant(true), and check that the result is true, *written is false and LastModified has not moved. The same should hold for a stored " True ", which the present code rewrites. Two opposite cases belong beside these: QVariant(false) over "1" must write, and so must QVariant(false) over empty text. One more case should pin down that the string "1" over a stored "true" still counts as a change, so that the looser comparison stays limited to real bools.

@@ -77,6 +77,31 @@
     {"WORKSHOP", "street"}, {"WORKSHOP", "phone"}, {"WORKSHOP", "mark"},
 };
 
+// The one reading of a stored flag: "1" or "true" and "0" or "false", in any case and with spaces
+// around them ignored. Any other text, the empty one included, is no flag and gives nullopt.
+std::optional<bool> flagFromText(const QString& stored)
+{
+    const QString text = stored.trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Tells whether the stored text already stands for the value.
+bool holdsValue(const QString& stored, const QVariant& value)
+{
+    // QVariant spells a bool "true" or "false", while flags are normally stored as "1" or "0", so
+    // a bool is compared by meaning. Text that is no flag equals neither true nor false.
+    if (!value.isNull() && value.typeId() == QMetaType::Bool)
+        return flagFromText(stored) == value.toBool();
+    // Everything else is compared as text: the number 12 equals a stored "12", and a null value
+    // equals a stored NULL or empty text.
+    const QString text = value.isNull() ? QStringLiteral("") : value.toString();
+    return stored == text;
+}
+
 QString unavailableText()
 {
     return QStringLiteral("База настроек недоступна");
@@ -221,12 +246,7 @@
 bool SettingsRepository::boolValue(const QString& section, const QString& key,
                                    bool defaultValue) const
 {
-    const QString text = value(section, key, QString()).trimmed().toLower();
-    if (text == QLatin1String("1") || text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("0") || text == QLatin1String("false"))
-        return false;
-    return defaultValue;
+    return flagFromText(value(section, key, QString())).value_or(defaultValue);
 }
 
 // Works in two steps: the insert adds the row if it is absent and is ignored if it is present,
@@ -287,8 +307,9 @@
     return stored.isNull() ? QStringLiteral("") : stored.toString();
 }
 
-// Leaves the row and its LastModified alone when the text is the same, so that an unchanged
-// setting does not look newer in a merge. True means the value is in place, whether or not it had
+// Leaves the row and its LastModified alone when the text is the same or, for a bool value, when
+// the text already reads as that flag in boolValue(), so that an unchanged setting does not look
+// newer in a merge. True means the value is in place, whether or not it had
 // to be written; *written tells which. A different valueType alone does not cause a write.
 bool SettingsRepository::setValueIfChanged(const QString& section, const QString& key,
                                            const QVariant& value, const QString& valueType,
@@ -300,10 +321,7 @@
     if (!m_connection.isOpen())
         return false;
     const std::optional<QString> stored = storedValue(section, key);
-    // Compared as text, the form storedValue() returns: the number 12 equals a stored "12", and a
-    // null value equals a stored NULL or empty text.
-    const QString text = value.isNull() ? QStringLiteral("") : value.toString();
-    if (stored && *stored == text)
+    if (stored && holdsValue(*stored, value))
         return true;
     // Also reached when storedValue() found no row, in which case setValue() creates it.
     if (!setValue(section, key, value, valueType))
